In the icon, small-icon and list views, picking scattered pictures needs the mouse, because a movement key pressed with Ctrl acts just like the plain key. Holding Ctrl with a movement key should move the focus and scroll to it without touching the selection, and Ctrl+Space should toggle the focused row. Plain, Shift and Ctrl+Shift movement keys must keep working as they do now.

OnKeyDown turns each movement key into a target row, clamps it into the list and calls MoveFocus with event.ShiftDown() as the extend argument and a constant false as the toggle argument. The state of Ctrl is never read on this path, so Ctrl+End and End make the same call. Space has no case of its own and falls to the default branch, which skips the event. The keyboard can therefore ask for a plain move or a Shift range, but it has no way to travel past rows and then add one of them to what is already selected.

Two gestures are needed, and each is useless without the other. Ctrl+Space fits the existing MoveFocus call with toggleOnly set to true, which is presumably the path a Ctrl+click takes, so the Shift anchor should be handled the same way for both. Passing Ctrl as toggleOnly for the movement keys as well would be wrong, because every row the focus landed on would flip its state. A focus-only move needs no more than setting wxLIST_STATE_FOCUSED on the target row, calling EnsureVisible and repainting. I keep that in OnKeyDown, because a third mode in MoveFocus would change a signature declared in the header for the sake of one caller.

Take 11 rows with row 3 selected and focused, and press Ctrl+End. The target is 10, and today the call is MoveFocus(10, false, false), a plain move that should leave row 10 as the only selected row. With the new branch, row 10 gets the focus and is scrolled into view while row 3 stays selected. Ctrl+Space then calls MoveFocus(10, false, true), which adds row 10, so rows 3 and 10 are both selected. Today that second key press is merely skipped.

The modifiers need some care. Ctrl+Shift with a movement key extends the range today, so the focus-only branch requires Ctrl without Shift. Space without Ctrl still skips the event, so whatever handles it further on keeps receiving it. Clamping happens before the branch, so Ctrl+Page Down near the end lands on the last row, as the plain key does. The focus-only move leaves m_anchor alone, so a later Shift move still extends from the last row that was clicked, toggled or reached by a plain move. The comment at the top of the file says that movement keys pass through MoveFocus, which stops being true for Ctrl alone, so it has to name the exception.

The selection lives in the toolkit list, which keeps it across a change of view, so a selection built this way should carry over to the report view. A test should send Ctrl+End and check that the selected rows are unchanged and the focus is on the last row, then send Ctrl+Space twice and see that row join and leave the selection. It should also pin that Ctrl+Shift+End still selects a range and that plain End still selects a single row.

@@ -3,9 +3,10 @@
  * and key input into changes of that list. Selection and focus live in the list; this window adds
  * the scroll offset m_position and the start of a Shift range, m_anchor. CellSize, Vertical and
  * CellsPerLine define the grid, and CellRect, HitTest and TopRow translate between rows and pixels
- * from them, so a change to one has to be matched in the others. Clicks and movement keys pass
- * through MoveFocus, and scrolling ends in ScrollTo, which clamps the offset. Painting asks the
- * list to queue thumbnails for visible rows that have none yet.
+ * from them, so a change to one has to be matched in the others. Clicks, Ctrl+Space and movement
+ * keys pass through MoveFocus, except that a movement key with Ctrl alone moves just the focus and
+ * leaves the selection and m_anchor as they are. Scrolling ends in ScrollTo, which clamps the
+ * offset. Painting asks the list to queue thumbnails for visible rows that have none yet.
  */
 #include "ui/thumbs_view.h"
 
@@ -388,10 +389,28 @@
         case WXK_END: target = count - 1; break;
         case WXK_PAGEUP: target = focused - RowsPerPage(); break;
         case WXK_PAGEDOWN: target = focused + RowsPerPage(); break;
+        case WXK_SPACE:
+            // Ctrl+Space is the keyboard's Ctrl+click on the focused row. Space without Ctrl is
+            // left to others.
+            if (event.ControlDown())
+                MoveFocus(focused, false, true);
+            else
+                event.Skip();
+            return;
         default: event.Skip(); return;
     }
     // Targets may overshoot: from row 9 of 11, Down with 5 per line asks for 14 and lands on 10.
-    MoveFocus(std::clamp(target, 0L, count - 1), event.ShiftDown(), false);
+    const long row = std::clamp(target, 0L, count - 1);
+    // Ctrl alone carries the focus past rows without selecting them, so that Ctrl+Space can then
+    // add or remove a single one. The anchor stays, and a later Shift move still extends from it.
+    // Ctrl+Shift extends like Shift.
+    if (event.ControlDown() && !event.ShiftDown()) {
+        m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        EnsureVisible(row);
+        Refresh(false);
+        return;
+    }
+    MoveFocus(row, event.ShiftDown(), false);
 }
 
 void CThumbsView::OnScroll(wxScrollWinEvent& event) {
